The CSV export keeps its five fields and its five header titles in two separate lists, one at the top of the file and one inside ExportCSVCommand. They match only by position, and nothing checks that they agree. If a column is added or moved in just one list, results are exported under the wrong title without any error, which is dangerous for hemoglobin and hematocrit values. Please define each CSV column once, with its field, title and unit together, so that the header and the rows cannot drift apart. The exported file must stay exactly as it is today.

ExportCSVCommand gets the content of its file from two places. CsvFieldNames returns the five field names that fill the rows, from fRecID to fHCT_C. The command itself builds header, a second list of five translated titles, and appends a unit to the last two. GridExportSource receives the first list and ExportToCsvFile receives the second. The only link between them is that the third name and the third title happen to stand at the same index.

That link is easy to break. Suppose somebody swaps fDate_C and fTime_C in CsvFieldNames and forgets the header. The code still compiles and the success box still appears, but the column titled "Date" now holds times. Suppose instead that a sixth field is added only to CsvFieldNames. Each row then has six fields under five titles. With fHB_C and fHCT_C the same slip would put hematocrit values under the hemoglobin title and its unit, and a reader of the file could hardly notice it.

I want one table in which a column is a single entry made of its field name, its title and, where it has one, the look-up for its unit. CsvFieldNames then walks that table, and a new CsvHeaderTexts walks the same table for the titles. Reordering the entries moves a title together with its field, and a new entry always brings both. A static_assert on equal list lengths would be a smaller step, but it would catch only the missing title and not the swapped pair, which is the more harmful mistake.

The title has to stay a TextKey in the table rather than a translated QString. The user can change the language while the program runs, so TranslateText must be called at export time, as it is now. The unit has the same constraint: the comment above header says that a transfer may store rows while the dialog is open. I therefore store a pointer to the TDM member function that reads the unit, either GetHBUnit or GetHCTUnit, and call it only when the header is built. With those types the whole table can be constexpr. A nullptr means that the title carries no unit.

For the current columns the output does not change. Take an English user whose newest units are "g/dL" for hemoglobin and "%" for hematocrit. UnitSuffix puts the unit in parentheses, so the present lines give "Test Number", "Date", "Time", "Hemoglobin(g/dL)" and "Hematocrit(%)". The new loop translates the same five keys in the same order and appends the same suffix to the last two, so it gives the same five texts. The rows still come from fRecID, fDate_C, fTime_C, fHB_C and fHCT_C in that order.

Two edge cases need the same care. When no unit is known, the look-up returns an empty text and UnitSuffix turns it into an empty text as well, so the title stands alone in both versions. When a look-up throws a database error, the exception must still leave the command before the file is touched. It does, because the header is still complete before ExportToCsvFile is called. The hemoglobin unit is also still read before the hematocrit unit.

The call in ExportCSVCommand stays below the existing comment about the units, which remains true for the new line. The struct and the new helper can sit in the unnamed namespace next to CsvFieldNames, so ExportCSVCommand keeps its signature and the window's button handler needs no change. I also include QString directly, since the table's type and the field name conversion now depend on it by name.

A test should pin the complete header line together with one data row whose five values are all different, because only the pair shows that each value sits under its own title. A second case with empty units should expect plain "Hemoglobin" and "Hematocrit". It is also worth checking the header after a change of language, since that would expose a title translated too early. The existing export tests should pass as they are, because the bytes written do not change.

@@ -12,15 +12,49 @@
 #include "ui/TSaveDialog.h"
 #include "ui/TfrmMain.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-// The CSV columns: the fields the result grid shows, whatever the grid's columns are.
+// One column of the CSV file: the field that fills it and the title above it, kept together
+// so that the header and the rows always agree.
+struct CsvColumn
+{
+    const char *fieldName;   // a column of the result view
+    TextKey title;           // translated when the export runs
+    QString (TDM::*unit)();  // looks up the unit shown after the title; nullptr for none
+};
+
+// The CSV columns in file order: the fields the result grid shows, whatever the grid's
+// columns are.
+constexpr CsvColumn kCsvColumns[] = {
+    {"fRecID", TextKeys::kTestNumber, nullptr},
+    {"fDate_C", TextKeys::kDate, nullptr},
+    {"fTime_C", TextKeys::kTime, nullptr},
+    {"fHB_C", TextKeys::kHemoglobin, &TDM::GetHBUnit},
+    {"fHCT_C", TextKeys::kHematocrit, &TDM::GetHCTUnit},
+};
+
 QStringList CsvFieldNames()
 {
-    return {QStringLiteral("fRecID"), QStringLiteral("fDate_C"), QStringLiteral("fTime_C"),
-            QStringLiteral("fHB_C"), QStringLiteral("fHCT_C")};
+    QStringList names;
+    for (const CsvColumn &column : kCsvColumns)
+        names.append(QString::fromLatin1(column.fieldName));
+    return names;
+}
+
+// The titles in the current language, with the units in force at the time of the call.
+QStringList CsvHeaderTexts(TDM &dm)
+{
+    QStringList texts;
+    for (const CsvColumn &column : kCsvColumns) {
+        QString text = TranslateText(column.title);
+        if (column.unit)
+            text += TfrmMain::UnitSuffix((dm.*column.unit)());
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -37,13 +71,7 @@
 
     // The units of the newest results as they are now: a transfer may have stored rows while
     // the dialog was open.
-    const QStringList header = {
-        TranslateText(TextKeys::kTestNumber),
-        TranslateText(TextKeys::kDate),
-        TranslateText(TextKeys::kTime),
-        TranslateText(TextKeys::kHemoglobin) + TfrmMain::UnitSuffix(dm.GetHBUnit()),
-        TranslateText(TextKeys::kHematocrit) + TfrmMain::UnitSuffix(dm.GetHCTUnit()),
-    };
+    const QStringList header = CsvHeaderTexts(dm);
     GridExportSource rows(*dm.qryResultLog, CsvFieldNames());
     ExportToCsvFile(rows, fileName, header, ListSeparatorText().front());
     InfoBox(TextKeys::kExportSuccess);
